While a clip region is in force, the recorder judges each primitive by its bounding box alone. A polyline that passes diagonally by a corner of the region is kept although it never enters the region's box. So is a circle drawn right around the region, and a set of segments or a fill keeps its far-away parts as soon as one part is near.

Record only what can reach the region's box: leave out polylines, bulge paths, ellipse arcs, single segments and fill rings that miss it. Arcs may be judged roughly, but nothing that shows may be lost. Unclipped recording must stay as it is.

The only clip test that most primitives go through is in push. It intersects the primitive's bounding box with the box of the current clip region, and returns nullptr when the result is empty. That test is cheap and never drops anything wrongly, but a bounding box says little about a long diagonal line, a large circle or a primitive made of many independent parts.

Take a region whose box runs from (0, 0) to (10, 10), and an open polyline from (8, 20) to (20, 8). Its bounding box runs from 8 to 20 on both axes, so the intersection is the square from (8, 8) to (10, 10), which is not empty. The polyline is therefore recorded, with a box inside the region. Yet it follows the line x + y = 28, and the largest sum inside the region is 20, at the corner (10, 10).

Segments and polygons suffer in another way. addSegments takes one box over all its pairs, and addPolygon one box over all its rings. One part near the region then keeps every other part, and their points are stored and later replayed for nothing. Layouts call beginClip with the outline of a viewport, so a detail viewport onto a large model is probably where this costs most.

The documented contract of beginClip already says that a primitive wholly outside the outline's box is left out, so stricter tests fulfil that promise rather than change it. The box stays the reference, not the outline itself. Testing against an arbitrary outline would need more geometry, and push already works with the box.

The basic test is whether a segment has a point in a box. I use the separating axis argument: the two miss each other when their bounding boxes do not touch, or when all four corners of the area lie strictly on one side of the segment's line. clipSegment would be an alternative, but it modifies its end points, and I would have to check how it treats zero-length segments and contact with an edge. The new crosses function settles both: they count as reaching the area, which agrees with push, where an intersection of zero width is not empty.

For the polyline above, the direction is (12, -12), and the side value at a corner is 12 times (x + y - 28). That gives -336 at (0, 0), -216 at both (10, 0) and (0, 10), and -96 at (10, 10). All four are negative, so crosses returns false and addPolyline returns before it calls push. A polyline from (5, 15) to (15, 5) gives exactly 0 at (10, 10), so it is still recorded.

Numeric trouble should err towards keeping. The recorded coordinates are below 1e150 in magnitude, so the products in sideOf stay within the range of a double. The region's outline does not pass through allFinite, so an infinite corner could yield NaN. Since a segment is rejected only when all four comparisons are true, a NaN keeps the segment. Rounding can still decide a contact that is only a rounding error deep, which makes no difference to the picture.

A polyline that reaches the box anywhere is recorded whole. Cutting it into stretches would turn one call into several primitives and would alter joins, and callers probably count on one primitive per polyline. Its box therefore also stays what it is today. The closing segment has to be tested when closed is set, and a polyline of a single point has to be tested as a zero-length segment, because otherwise a lone dot inside the region would vanish.

Segments are independent, so their pairs can be filtered one by one. With the pairs (-5, 5)-(5, 5) and (8, 20)-(20, 8), the present code stores four points with a box from (0, 5) to (10, 10). The new code stores two points with a box from (0, 5) to (5, 5). A caller can notice this: count and the box now describe only the pairs that remain. When the whole set already lies within the area, the filter is skipped, so the common case makes no copy. addInfiniteLine hands its clipped piece to addSegments, and a piece that runs through the area passes the filter.

Fills need more care, because a ring can cover the region without any of its edges coming near. A square from (-10, -10) to (20, 20) has no edge that crosses the area, but it fills all of it. So when no edge reaches the area, ringReaches counts how often the ring winds around the area's centre, and drops the ring only if that number is 0. The count is the same all over the area in that situation. A count of 0 also means an even number of crossings, so the ring affects neither the even-odd nor the non-zero rule there. For the square the count is 1, and the ring is kept.

Since rings are dropped where kept is built, the polygon's box also shrinks to the remaining rings before push cuts it. If no ring remains, the existing check for an empty kept returns early. Gradient fills are documented to work as addPolygon does, so they should follow the same rule, and I still have to check that the gradient is stored only when a primitive was really added.

For curves I prefer conservative boxes over exact intersections with circles and ellipses. Each bulge segment is judged by the box bulgePathBox gives for it alone, and straight segments of the same path go through crosses. An ellipse arc is divided into 16 equal pieces of at most one turn, and each piece is judged by ellipseArcBox. A circle of radius 50 around (5, 5) has a box that covers the whole region today, so it is recorded, whereas none of its 16 pieces touches the area, so it is now left out. An arc that passes very close may still be kept, which is harmless.

The piecewise arc test costs trigonometry, so it runs only when a region is in force and the arc's whole box touches it; push still rejects the others. Without a region, areaOf returns nullptr and none of the new tests run. push reads the area through the same helper, so that there is one definition of which box applies. Texts, points and rasters keep the plain box test, since their boxes already describe them well enough.

Tests should pin down the diagonal polyline past the corner, the one that touches the corner, a single-point polyline inside the region, and the mixed set of segments with its two remaining points. They should also cover a ring around the region that must survive, a distant ring beside a near one, the large circle, and a bulge path that enters the region only with its arc. Recording the same shapes without beginClip should give all their points, as it does now.

@@ -34,6 +34,105 @@
         if (!finite(p))
             return false;
     return true;
+}
+
+// The box of the clip region being recorded into, or nullptr when there is none.
+const Box2* areaOf(const std::vector<ClipRegion>& regions, std::uint32_t clip) {
+    return clip == ClipRun::kNoClip ? nullptr : &regions[clip].box;
+}
+
+// Whether the boxes have a point in common, their edges included.
+bool touches(const Box2& a, const Box2& b) {
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+bool within(const Box2& inner, const Box2& outer) {
+    return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY &&
+           inner.maxY <= outer.maxY;
+}
+
+// Positive where q lies left of the line a -> b, negative to the right of it.
+double sideOf(const Vec2& a, const Vec2& b, const Vec2& q) {
+    return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+}
+
+// Whether the segment a-b has a point in the area: their boxes touch, and the
+// area's corners do not all lie strictly on one side of the segment's line.
+bool crosses(const Vec2& a, const Vec2& b, const Box2& area) {
+    const Vec2 ends[2] = {a, b};
+    if (!touches(boxOf(ends), area))
+        return false;
+    const Vec2 corners[4] = {{area.minX, area.minY},
+                             {area.maxX, area.minY},
+                             {area.maxX, area.maxY},
+                             {area.minX, area.maxY}};
+    bool allLeft = true, allRight = true;
+    for (const Vec2& q : corners) {
+        const double side = sideOf(a, b, q);
+        allLeft = allLeft && side > 0;
+        allRight = allRight && side < 0;
+    }
+    return !allLeft && !allRight;
+}
+
+bool polylineReaches(std::span<const Vec2> points, bool closed, const Box2& area) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (crosses(points[i - 1], points[i], area))
+            return true;
+    // The segment back to the start, or the dot a single point makes.
+    return (closed || points.size() == 1) && crosses(points.back(), points.front(), area);
+}
+
+// Whether a filled ring matters inside the area: an edge reaches it, or the
+// ring winds around it. Any other ring changes neither the even-odd nor the
+// non-zero fill there.
+bool ringReaches(std::span<const Vec2> ring, const Box2& area) {
+    if (polylineReaches(ring, true, area))
+        return true;
+    const Vec2 middle{(area.minX + area.maxX) / 2, (area.minY + area.maxY) / 2};
+    int turns = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec2& a = ring[i];
+        const Vec2& b = ring[i + 1 < ring.size() ? i + 1 : 0];
+        const bool upwards = a.y <= middle.y;
+        if (upwards == (b.y <= middle.y))
+            continue;
+        const double side = sideOf(a, b, middle);
+        if (upwards && side > 0)
+            ++turns;
+        else if (!upwards && side < 0)
+            --turns;
+    }
+    return turns != 0;
+}
+
+// Arcs are judged by the box of each, so one that passes close by may be kept.
+bool bulgePathReaches(std::span<const Vec2> pairs, bool closed, const Box2& area) {
+    const std::size_t vertices = pairs.size() / 2;
+    const std::size_t segments = closed || vertices == 1 ? vertices : vertices - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const Vec2& p0 = pairs[2 * i];
+        const Vec2& bulge = pairs[2 * i + 1];
+        const Vec2& p1 = pairs[i + 1 < vertices ? 2 * (i + 1) : 0];
+        const Vec2 segment[4] = {p0, bulge, p1, {}};
+        if (bulge.x == 0 ? crosses(p0, p1, area) : touches(bulgePathBox(segment, false), area))
+            return true;
+    }
+    return false;
+}
+
+// Judges the arc centre + u cos t + v sin t, 0 <= t <= sweep, by the boxes of
+// short pieces of it: a circle around the area is seen to miss it.
+bool arcReaches(const Vec2& centre, const Vec2& u, const Vec2& v, double sweep,
+                const Box2& area) {
+    constexpr int kPieces = 16;
+    const double turn = std::min(sweep, 2 * std::numbers::pi);
+    for (int i = 0; i < kPieces; ++i) {
+        const double from = turn * i / kPieces, to = turn * (i + 1) / kPieces;
+        if (touches(ellipseArcBox(centre, u, v, from, to), area))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,12 +215,11 @@
 
 Primitive* Recording::push(PrimitiveKind kind, Ink ink, std::uint32_t source, const Box2& given) {
     Box2 box = given;
-    if (clip_ != ClipRun::kNoClip) {
-        const Box2& area = clipRegions_[clip_].box;
-        box.minX = std::max(box.minX, area.minX);
-        box.minY = std::max(box.minY, area.minY);
-        box.maxX = std::min(box.maxX, area.maxX);
-        box.maxY = std::min(box.maxY, area.maxY);
+    if (const Box2* area = areaOf(clipRegions_, clip_)) {
+        box.minX = std::max(box.minX, area->minX);
+        box.minY = std::max(box.minY, area->minY);
+        box.maxX = std::min(box.maxX, area->maxX);
+        box.maxY = std::min(box.maxY, area->maxY);
         if (box.empty())
             return nullptr;
     }
@@ -145,6 +243,9 @@
                             std::uint32_t source) {
     if (points.empty() || !allFinite(points))
         return;
+    const Box2* area = areaOf(clipRegions_, clip_);
+    if (area && !polylineReaches(points, closed, *area))
+        return;
     Primitive* p = push(PrimitiveKind::Polyline, ink, source, boxOf(points));
     if (!p)
         return;
@@ -157,11 +258,26 @@
     const std::size_t n = pointPairs.size() & ~std::size_t(1);
     if (n == 0 || !allFinite(pointPairs.first(n)))
         return;
-    Primitive* p = push(PrimitiveKind::Segments, ink, source, boxOf(pointPairs.first(n)));
-    if (!p)
-        return;
-    p->first = appendPoints(pointPairs.first(n));
-    p->count = std::uint32_t(n);
+    std::span<const Vec2> pairs = pointPairs.first(n);
+    // Within a clip region only the segments that reach its box are kept.
+    std::vector<Vec2> reaching;
+    const Box2* area = areaOf(clipRegions_, clip_);
+    if (area && !within(boxOf(pairs), *area)) {
+        for (std::size_t i = 0; i < n; i += 2) {
+            if (crosses(pairs[i], pairs[i + 1], *area)) {
+                reaching.push_back(pairs[i]);
+                reaching.push_back(pairs[i + 1]);
+            }
+        }
+        if (reaching.empty())
+            return;
+        pairs = reaching;
+    }
+    Primitive* p = push(PrimitiveKind::Segments, ink, source, boxOf(pairs));
+    if (!p)
+        return;
+    p->first = appendPoints(pairs);
+    p->count = std::uint32_t(pairs.size());
 }
 
 void Recording::addBulgePath(std::span<const Vec2> vertexBulgePairs, bool closed, Ink ink,
@@ -170,6 +286,9 @@
     if (n == 0 || !allFinite(vertexBulgePairs.first(n)))
         return;
     const auto pairs = vertexBulgePairs.first(n);
+    const Box2* area = areaOf(clipRegions_, clip_);
+    if (area && !bulgePathReaches(pairs, closed, *area))
+        return;
     Primitive* p = push(PrimitiveKind::BulgePath, ink, source, bulgePathBox(pairs, closed));
     if (!p)
         return;
@@ -197,9 +316,10 @@
 
 void Recording::addPolygon(std::span<const std::vector<Vec2>> rings, bool winding, Ink ink,
                            std::uint32_t source) {
+    const Box2* area = areaOf(clipRegions_, clip_);
     std::vector<const std::vector<Vec2>*> kept;
     for (const auto& ring : rings)
-        if (ring.size() >= 3 && allFinite(ring))
+        if (ring.size() >= 3 && allFinite(ring) && (!area || ringReaches(ring, *area)))
             kept.push_back(&ring);
     if (kept.empty())
         return;
@@ -232,8 +352,12 @@
     const Vec2 startArm{u.x * cs + v.x * sn, u.y * cs + v.y * sn};
     const Vec2 quarterOn{v.x * cs - u.x * sn, v.y * cs - u.y * sn};
     const Vec2 data[4] = {centre, startArm, quarterOn, {0, t1 - t0}};
-    Primitive* p = push(PrimitiveKind::EllipseArc, ink, source,
-                        ellipseArcBox(centre, startArm, quarterOn, 0, t1 - t0));
+    const Box2 box = ellipseArcBox(centre, startArm, quarterOn, 0, t1 - t0);
+    const Box2* area = areaOf(clipRegions_, clip_);
+    // An arc whose whole box misses the area is left to push() to reject.
+    if (area && touches(box, *area) && !arcReaches(centre, startArm, quarterOn, t1 - t0, *area))
+        return;
+    Primitive* p = push(PrimitiveKind::EllipseArc, ink, source, box);
     if (!p)
         return;
     p->first = appendPoints(data);
